The list paints a row that the model has disabled in its disabled look, but its input handling ignores that state. Up, Down, Home, End and the page keys aim at disabled rows, Enter plays a disabled current row, Space tries to choose one, and pressing the mouse on one can report a choice although nothing new was chosen. The row made current at the start may be disabled too. Cursor keys should pass over disabled rows, and Enter, Space and clicks on them should report nothing. A list with rows must still always have a current row, and lists without disabled rows must behave as they do now.

The view already knows about disabled rows in two places. `paintEvent` clears `State_Enabled` and switches the palette when a row lacks `Qt::ItemIsEnabled`, and `setSelection` selects nothing when either end of the range is disabled. The code that handles keys, clicks and the initial current row never looks at that flag, so the user sees a greyed row and the keyboard still treats it as an ordinary one.

The clearest case is `moveCursor`. For `MoveDown` it returns `rowIndex(row + 1)` whenever that row exists, for `MoveHome` it returns `rowIndex(0)`, and for `MoveEnd` it returns the last row. Take a list where row 4 is disabled and the current row is 3. Down gives row 4 today. The base class probably refuses to make a disabled index current, in which case the cursor is stuck at row 3 and every further Down repeats the same answer. If it does not refuse, the cursor lands on a row that cannot be chosen. Both outcomes are wrong, and the right answer is row 5 if that row is enabled.

The other places are in `TrackListView`. Enter returns early only for a held key or an invalid current index, and otherwise it emits `userPlayed`, so a disabled current row is played. Space checks only `current.isValid()`. The code in `keyPressEvent` that selects the current row after a move that went nowhere has the same weakness.

The mouse case is less obvious. `mousePressEvent` computes `onRow` from `indexAt(...).isValid()` and passes it to `asUser` as `rowClicked`. `asUser` emits `userSelected` when a selected row exists afterwards and either `rowClicked` is true or the row changed. A press on a disabled row probably leaves the earlier selection alone. The old row is then still selected, `rowClicked` is true, and the program is told that the user chose the old row again, although the pointer was on a different one.

I want one definition of an enabled row, because the rule now matters in many places. A small function in the anonymous namespace that tests `index.flags()` is enough. An invalid index has no flags, so it yields false, and the callers no longer need a separate validity test. `setSelection` and `paintEvent` can use the same function without changing their results, since `setSelection` already demands a valid index at both ends and `paintEvent` only asks about rows inside the list.

The second building block is a walk over rows that returns the first enabled one. It takes a start, an excluded end and a direction, and returns an invalid index when it finds nothing. It has to be a free function that receives the model, root and column, because `rowIndex` is private to `UniformRowListView` and `keepACurrentRow` in the derived class needs the same walk. The loop condition multiplies the remaining distance by the step, so a start that is already at or past the end produces an empty walk instead of an endless one.

With that walk, the simple moves are short. Up walks from `row - 1` towards the top, Down from `row + 1` towards the bottom, Home from row 0 down and End from the last row up. Each falls back to the current index when the walk finds nothing. That keeps today's answer for Up on the first row and Down on the last one. For a list without disabled rows each walk stops at its first step, so Home still gives row 0 and End still gives `count - 1`.

Page moves need more care, because they aim at a rectangle rather than a row. With rows 20 high and a viewport of 110, a page down from row 10 aims at 290 and touches rows 14 and 15, both 10 pixels away, and the first one wins. Today the answer is row 14 whatever its flags are. If row 14 is disabled, the same comparison restricted to enabled rows gives row 15, which is what I want.

If both touched rows are disabled, there is a choice of direction. I could continue past the target, but that might skip enabled rows between the current row and the target. I therefore look back towards the current row first. In the example that gives row 13. Only when rows 11 to 15 are all disabled does the move go on past the target, to row 16 if it is enabled. Every such move makes progress when there is an enabled row ahead, and the user is never carried past an enabled row that the page would have reached.

One existing result must survive here. When the target touches no row other than the current one, as in a viewport exactly one row high, the present code returns the current row. If my fallback ran in that case too, it would move to the next row and change the behaviour of ordinary lists. So the fallback applies only when a touched row was left out because it is disabled, and a `passed` variable in the lambda records that.

The initial current row has a constraint of its own. The declaration of `keepACurrentRow` explains that Qt 6.4's accessibility code crashes when it is asked for the focused row of a view without a current index. So I prefer the first enabled row, but when every row is disabled I still make row 0 current. `moveCursor` without a current index follows the same order. Enter and Space then have to check the flag themselves, because the current row can legitimately be disabled, either from this fallback or because the model disabled it later.

In both handlers I keep accepting the key event before the check. A disabled current row then behaves like an empty list: nothing is chosen or played, and the key does not travel on to the parent. Letting the event through would hand Space to the base class's type-ahead, which the existing comment in that branch deliberately avoids.

The cost is acceptable. A walk asks the model for flags row by row and stops at the first enabled row, so a normal list pays for one or two calls per key. Only a list with a very long disabled stretch makes a key press walk that far, and nothing is stored that would have to be kept in step with the model. `TForm_player` sets `tracks_` as the model of `ListBox1`; whether that model ever disables rows still has to be checked, but no other file has to change for this.

A test should use a model with chosen rows disabled and pin the moves above: Down from 3 past 4, Home with row 0 disabled, and the page cases giving 15, 13 and 16. It should also cover page up from row 2 with row 0 disabled, which gives row 1. For `TrackListView` it should count signals: none from Enter or Space on a disabled current row, and none from a press on a disabled row while another row is selected. Finally, an entirely disabled list should still have row 0 current, and a fully enabled list should give the same results as before.

@@ -4,7 +4,9 @@
  * hit testing, cursor moves and selection then derive from it, so they depend on the layout having
  * run. The vertical scroll bar counts rows and the horizontal one pixels, and the two offset
  * methods turn both into content pixels. The track list on top keeps a row current, passes key and
- * mouse input through asUser, and signals what the user chose or played.
+ * mouse input through asUser, and signals what the user chose or played. Rows that the model has
+ * disabled are painted so, the cursor keys pass over them, and Enter, Space and clicks do not
+ * choose them.
  */
 #include "app/TrackListView.h"
 
@@ -22,6 +24,21 @@
 
 // Floor division: content above the first row is row -1, not row 0.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && a < 0); }
+
+// Whether the model lets the user act on a row. An invalid index has no flags, so it gives false.
+bool isRowEnabled(const QModelIndex& index) { return index.flags() & Qt::ItemIsEnabled; }
+
+// The first enabled row met on the way from row `from`, which is included, to row `end`, which is
+// not. The step is 1 to go down the list and -1 to go up. Gives an invalid index when no row on the
+// way is enabled, or when `from` already lies at or past `end`.
+QModelIndex firstEnabled(const QAbstractItemModel& model, const QModelIndex& root, int column, int from,
+                         int end, int step) {
+    for (int row = from; (end - row) * step > 0; row += step) {
+        const QModelIndex index = model.index(row, column, root);
+        if (isRowEnabled(index)) return index;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -156,54 +173,77 @@
 QModelIndex UniformRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = rows();
     const QModelIndex current = currentIndex();
-    // In an empty list this is an invalid index too, so the code below can count on at least one
-    // row.
-    if (!current.isValid()) return rowIndex(0);
+    // Called only when there is at least one row, and so a model.
+    const auto enabled = [&](int from, int end, int step) {
+        return firstEnabled(*model(), rootIndex(), modelColumn(), from, end, step);
+    };
+    // Without a current row the first enabled one is taken, or row 0 when every row is disabled. In
+    // an empty list this is an invalid index too, so the code below can count on at least one row.
+    if (!current.isValid()) {
+        const QModelIndex first = count > 0 ? enabled(0, count, 1) : QModelIndex();
+        return first.isValid() ? first : rowIndex(0);
+    }
     const int row = current.row();
     const int height = rowSize_.height();
-    // A page moves the current row's rectangle by the viewport less a row; the row nearest it wins.
-    const auto nearest = [&](int top) {
+    // A move that finds no enabled row stays where it is.
+    const auto orCurrent = [&](const QModelIndex& found) { return found.isValid() ? found : current; };
+    // A page moves the current row's rectangle by the viewport less a row; the enabled row nearest it
+    // wins. The step is the direction of the move, 1 for down and -1 for up.
+    const auto page = [&](int top, int step) {
         // The target rectangle can straddle two rows. For rows of 20 and a viewport of 110, a page
         // down from row 10 aims at 290, which touches rows 14 and 15; both are 10 away, and the
-        // strict comparison keeps the first, 14.
+        // strict comparison keeps the first, 14, unless that one is disabled.
         const int first = std::clamp(rowAt(top), 0, count - 1);
         const int last = std::clamp(rowAt(top + height - 1), 0, count - 1);
         int best = row;
         int bestDistance = 0;
+        bool passed = false;  // a touched row was left out because it is disabled
         for (int r = first; r <= last; ++r) {
             // Leaving out the current row makes a page move on even in a low viewport: at 25
             // pixels, row 10 aims at 205, touching rows 10 and 11, and 11 is taken. If no other
             // row is touched, the current one is returned.
             if (r == row) continue;
+            if (!isRowEnabled(rowIndex(r))) {
+                passed = true;
+                continue;
+            }
             const int distance = std::abs(r * height - top);
             if (best == row || distance < bestDistance) {
                 best = r;
                 bestDistance = distance;
             }
         }
-        return rowIndex(best);
+        if (best != row || !passed) return rowIndex(best);
+        // Only disabled rows at the target. Looks back towards the current row first, so that the
+        // move skips no enabled row it would have reached: with 14 and 15 disabled above, 13 is
+        // taken. Only when there is none on that side does it go on past the target.
+        const int before = step > 0 ? first - 1 : last + 1;
+        const QModelIndex nearer = enabled(before, row, -step);
+        if (nearer.isValid()) return nearer;
+        const int beyond = step > 0 ? last + 1 : first - 1;
+        return orCurrent(enabled(beyond, step > 0 ? count : -1, step));
     };
     switch (action) {
         case MoveUp:
         case MovePrevious:
-            return row > 0 ? rowIndex(row - 1) : current;
+            return orCurrent(enabled(row - 1, -1, -1));
         case MoveDown:
         case MoveNext:
-            return row + 1 < count ? rowIndex(row + 1) : current;
+            return orCurrent(enabled(row + 1, count, 1));
         case MoveHome:
-            return rowIndex(0);
+            return orCurrent(enabled(0, count, 1));
         case MoveEnd:
-            return rowIndex(count - 1);
+            return orCurrent(enabled(count - 1, -1, -1));
         case MovePageUp: {
             // Stops at the first row: from row 2, 40 - 110 + 20 is negative and becomes 0.
             const int top = std::max(row * height - viewport()->height() + height, 0);
-            return nearest(top);
+            return page(top, -1);
         }
         case MovePageDown: {
             const int contents = count * height;
-            // Capped at the top of the last row, so a page down near the end lands there.
+            // Capped at the top of the last row, so a page down near the end aims there.
             const int top = std::min(row * height + viewport()->height() - height, contents - height);
-            return nearest(top);
+            return page(top, 1);
         }
         default:
             return current;
@@ -218,9 +258,7 @@
     const int last = rowAt(rect.bottom() + verticalOffset());
     const QModelIndex top = rowIndex(first), bottom = rowIndex(last);
     QItemSelection selection;
-    if (top.isValid() && bottom.isValid() && (model()->flags(top) & Qt::ItemIsEnabled) &&
-        (model()->flags(bottom) & Qt::ItemIsEnabled))
-        selection.select(top, bottom);
+    if (isRowEnabled(top) && isRowEnabled(bottom)) selection.select(top, bottom);
     // Runs even with an empty selection, so a command that clears still clears when either end
     // misses a row or meets a disabled one.
     selectionModel()->select(selection, command);
@@ -267,7 +305,7 @@
         // In a disabled view the rows keep the disabled look the option came with, whatever their
         // own flags say.
         if (enabled) {
-            const bool rowEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool rowEnabled = isRowEnabled(index);
             if (!rowEnabled) option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
         }
@@ -295,9 +333,13 @@
 
 void TrackListView::keepACurrentRow() {
     if (currentIndex().isValid() || model()->rowCount(rootIndex()) == 0) return;
-    // NoUpdate makes the first row current without selecting it: the keyboard has a place to start
-    // from, but nothing counts as chosen.
-    selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()), QItemSelectionModel::NoUpdate);
+    QModelIndex row = firstEnabled(*model(), rootIndex(), 0, 0, model()->rowCount(rootIndex()), 1);
+    // With every row disabled the first one has to serve, because a list with rows must always have a
+    // current row.
+    if (!row.isValid()) row = model()->index(0, 0, rootIndex());
+    // NoUpdate makes the row current without selecting it: the keyboard has a place to start from,
+    // but nothing counts as chosen.
+    selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
 }
 
 // A row counts only when it is both current and selected, since keepACurrentRow can leave a
@@ -313,8 +355,9 @@
 
 void TrackListView::mousePressEvent(QMouseEvent* event) {
     // Taken before the press is handled, from the rows as they lie under the pointer at that
-    // moment.
-    const bool onRow = indexAt(event->position().toPoint()).isValid();
+    // moment. A disabled row counts as empty space: a press on it must not report the row that was
+    // selected before as chosen again.
+    const bool onRow = isRowEnabled(indexAt(event->position().toPoint()));
     asUser([&] { QListView::mousePressEvent(event); }, onRow);
 }
 
@@ -333,9 +376,9 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         event->accept();
         const QModelIndex current = currentIndex();
-        // The event is accepted already, so a held key or an empty list plays nothing and the key
-        // does not travel on to the parent.
-        if (event->isAutoRepeat() || !current.isValid()) return;
+        // The event is accepted already, so a held key, an empty list or a disabled row plays nothing
+        // and the key does not travel on to the parent.
+        if (event->isAutoRepeat() || !isRowEnabled(current)) return;
         asUser([&] { selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect); },
                true);
         // Comes after the selection, so a listener finds the played row current and selected. It
@@ -348,20 +391,22 @@
         // so a search for one would jump to the next row.
         event->accept();
         const QModelIndex current = currentIndex();
-        if (current.isValid())
+        // A disabled row can be current, but it cannot be chosen.
+        if (isRowEnabled(current))
             asUser([&] { selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect); },
                    true);
         return;
     }
     static constexpr int kMoves[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                      Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    // Needed because the first row can be current yet unselected. Home then leads to the same row,
-    // and the base class, seeing no move, selects nothing.
+    // Needed because the first enabled row can be current yet unselected. Home then leads to the
+    // same row, and the base class, seeing no move, selects nothing.
     const bool move = std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves);
     asUser([&] {
         QListView::keyPressEvent(event);
-        // A move that stays on the current row (Home or Up on the first) still selects it when nothing is.
-        if (move && !selectedRow().isValid() && currentIndex().isValid())
+        // A move that stays on the current row (Home or Up on the first enabled one) still selects it
+        // when nothing is, unless the row is disabled.
+        if (move && !selectedRow().isValid() && isRowEnabled(currentIndex()))
             selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect);
     });
 }
